Loading a UI material from a malformed file should log the reason and return null, but two kinds of bad input escape that. A document whose "name" is not a string makes the load throw instead of failing cleanly. A number that is valid JSON but too large for a float, such as 1e39, is accepted and stored as infinity, both in "floats" and in "vectors", and then reaches the renderer.

Both cases should be rejected like other bad entries, with a message that says what is wrong. Files that load correctly today must give the same material.

The comment at the top makes a clear promise: loading returns the material only once its entries have passed their checks, and otherwise it logs the file with the reason and returns null. A caller can therefore treat a null pointer as the one sign of a bad file. I find two inputs for which the present lines do not keep that promise. One leaves the function through an exception, and the other passes as a success with a value that nobody wrote in the file.

The first is the name. It is read with document.value("name", name), and the default in that call covers a missing key only. If the key exists with another type, nlohmann::json tries to convert the stored value to std::string and throws a type_error. For {"name": 5} the check just above passes, because the document is a valid object, and then the call throws. No reason is logged through fail, and the caller gets an exception where it expects a null pointer. A "name" of null behaves the same way, since null is a present value and not an absent key.

The second is the range of the numbers. The library keeps a JSON number with a fraction or an exponent as a double, and is_number only asks about the type. For {"floats": {"_Silder": 1e39}} the check passes, value.get<float>() converts a double beyond the float range, and on ordinary IEEE hardware SetFloat stores infinity. The vector branch has the same weakness in each of its four components, so {"vectors": {"_Center": [1e39, 0, 0, 0]}} gives a vector whose x is infinite.

An infinite parameter does harm far from its cause. The scene renderer passes _MaskType through std::lround, whose result for infinity is unspecified, and it reads _Center and the slider values straight from the material. Vector4 also compares through a difference, and infinity minus infinity is NaN, so such a vector is not even equal to itself. The loader is the last place that still knows both the file and the key, so that is where the problem should be reported.

For the name I look the key up with find, as the function already does for the two maps, and check is_string before reading it. The caller's name stays the starting value and is replaced only when the document has a string of its own. The alternative is a try block around value(), but that would add a second style of error handling to a function that tests types first and returns fail. Quietly falling back to the caller's name for a wrong type would avoid the exception too, but it would hide a mistake in the file, while a wrong type in a float or a vector is already refused.

For the numbers I convert first and then test the result with std::isfinite. Comparing the double with the largest float looks equivalent but is slightly too strict. The usual short spelling of that largest float, 3.4028235e38, is a little above it as a double, yet it rounds back to it on conversion. A comparison would refuse a file that loads correctly today, whereas testing the converted value accepts it. Converting directly with get<float>() also keeps the stored values exactly as they are now. A very small number such as 1e-50 still becomes zero, which is ordinary rounding and no reason to reject a file.

The type checks and their messages stay in front, so a string in "floats" is still reported as not being a number. The new failures get their own wording, because telling someone that 1e39 must be a number would be misleading. For a vector I build the Vector4 once, pass it to a small file-local helper that tests its four components, and store that same object. The message names the key but not the component, just as the existing vector message does.

With the new lines, {"name": 5} returns null with the reason that "name" must be a string, and {"floats": {"_Silder": 1e39}} returns null with the reason that the float '_Silder' is out of range. A document with "name": "Guide" keeps that name, and one without the key takes the caller's name as before. The material is created only after the name has passed, and an entry that fails later simply drops the partly filled object. The comment at the top should also mention the name and the finite range, so that it describes the full set of checks.

Tests should pin down a null result and a logged error for a numeric name, for a null name, for 1e39 and -1e39 in a float, and for 1e39 in the last component of a vector, since w is the easiest one to forget. On the accepting side, a missing name should give the caller's name, and 3.4028235e38 should load as the largest float. That last case guards against someone later replacing the finite test with a plain comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps named float and vector parameters and loads them from JSON. Floats and vectors live in
  * separate maps, so one name can be in both. Loading fills a new material step by step and returns
- * it only once every entry has passed its check; otherwise it logs the file with the reason and
+ * it only once the name and every entry have passed their checks: the name, if given, is a string,
+ * and each number is still finite as a float. Otherwise it logs the file with the reason and
  * returns null.
  */
 #include "engine/ui/UiMaterial.h"
@@ -10,9 +11,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when none of the four components is infinite or NaN.
+bool IsFinite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+} // namespace
 
 // Created on the first call and shared by every caller, so setting a property on it shows wherever
 // the default is used.
@@ -55,8 +67,16 @@
     if (document.is_discarded() || !document.is_object()) {
         return fail("expected a JSON object");
     }
-    // The caller's name is the fallback for a document without one.
-    auto material = std::make_shared<UiMaterial>(document.value("name", name));
+    // The caller's name is the fallback for a document without one. A name of another type is an
+    // error; it is checked here because json::value() would throw on it.
+    std::string materialName = name;
+    if (auto it = document.find("name"); it != document.end()) {
+        if (!it->is_string()) {
+            return fail("\"name\" must be a string");
+        }
+        materialName = it->get<std::string>();
+    }
+    auto material = std::make_shared<UiMaterial>(std::move(materialName));
     if (auto it = document.find("floats"); it != document.end()) {
         if (!it->is_object()) {
             return fail("\"floats\" must be an object");
@@ -66,7 +86,13 @@
             if (!value.is_number()) {
                 return fail("float '" + key + "' must be a number");
             }
-            material->SetFloat(key, value.get<float>());
+            // JSON numbers are read as doubles, so 1e39 is valid there but infinite as a float. The
+            // converted value is tested, so a number that rounds to the largest float still passes.
+            const float number = value.get<float>();
+            if (!std::isfinite(number)) {
+                return fail("float '" + key + "' is out of range");
+            }
+            material->SetFloat(key, number);
         }
     }
     if (auto it = document.find("vectors"); it != document.end()) {
@@ -78,8 +104,13 @@
                 !value[2].is_number() || !value[3].is_number()) {
                 return fail("vector '" + key + "' must be four numbers");
             }
-            material->SetVector(key, Vector4{value[0].get<float>(), value[1].get<float>(),
-                                             value[2].get<float>(), value[3].get<float>()});
+            // The same range check as for the floats, on all four components.
+            const Vector4 vector{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
+                                 value[3].get<float>()};
+            if (!IsFinite(vector)) {
+                return fail("vector '" + key + "' has a number out of range");
+            }
+            material->SetVector(key, vector);
         }
     }
     return material;
